When a set of files is committed through FileSetRewrite and one rename fails after others have succeeded, the files already renamed keep their new content while the rest stay old. The caller gets an exception, yet the data directory holds a mixture of two states. A failed rename should instead bring the earlier files back to what they were, including removing those that did not exist before, and the caller should still receive the original error. If the old content cannot be secured first, the commit should fail before the before_renames step and before any target changes.

FileSetRewrite::Commit works in phases. It prepares every file, runs before_renames if there is one, and then calls Install on each file in turn. The comment at the top of the function promises that a throw from the Prepare loop or from before_renames leaves all the targets as they were. Nothing is promised for the Install loop, and that loop can throw as well, because Install turns a failed rename into an exception through ThrowWriteError.

At that point the loop simply stops. Files before the failing one already carry their new content, the failing one and those after it are still old, and the old content of the renamed files is gone, because rename dropped the only name the set knew for it. This is an ordinary error return while the process is still alive. It is not a crash, so the code has every chance to clean up and does not take it.

The window is real even though Prepare ends with CheckRewritable. That check runs before before_renames and before the first rename, so whatever changes afterwards is met only by rename itself. Examples are a directory that takes the name, or a directory that loses its write permission.

Take a set of two existing files, where a holds "A1" and is to become "A2", and b holds "B1" and is to become "B2". Suppose before_renames deletes b and makes a directory of that name. Today a is renamed and reads "A2", then the rename onto b fails with EISDIR and Commit throws. The caller sees a failure, but a already holds the new content. With the new code, a is set aside before before_renames runs, the same EISDIR arises, a is put back and reads "A1", and the same exception leaves Commit.

A second case is a target that did not exist. If the first file of the set is new and the second rename fails, today the new first file stays in the directory. To take that back there is no old content to return, so the right action is to unlink the target. Keep therefore records nothing when stat reports ENOENT, and Restore reads an empty kept_ as "remove the new file". Any other stat error throws, because guessing "did not exist" wrongly would later delete somebody's file.

For setting the old file aside I prefer a hard link to a copy. A link costs no data blocks, and once the target has been renamed over, the link still names the very same file, with its owner, times and other hard links. Renaming it back therefore restores the file itself and not a look-alike. Renaming the old file away before the install is simpler, but it opens a moment in which the target name does not exist at all, and that gives up the atomic replacement which a single rename provides.

Some file systems refuse links, so a refused link must not make such a directory unusable for sets. In that case Copy writes the content to a temporary, gives it the old permission bits, flushes it and closes it. A copy restores content and mode, but it has a new modification time and belongs to the current user. I accept that for the fallback, since the content is what the set is about.

The set-aside file needs a name, and it should be one that is tidied up after a kill. MakeTemporary, taken out of the FileRewrite constructor, builds the name from RewriteTemporaryPrefix and six random characters, and RemoveStaleTemporaries starts from the same prefix. So the next rewrite of that target also clears a kept file from a dead run. Since link wants a free name, Keep lets mkstemp pick one, releases it and links there. If something else grabs the name in between, link fails and the copy takes over under a fresh name.

The time of Keep matters. I run it after all the Prepares but before before_renames, so that a full disk during a fallback copy is found while nothing has happened yet. If it ran after that step, the caller could already have recorded new content that never arrives. The cost is that Commit can now fail for one more reason, but it does so with every target untouched. The last file is not kept: if its rename fails it has not changed, and if it succeeds nothing is left that could fail. A set of one file therefore does no extra work.

This reasoning needs a throw from Install to mean exactly that its target was not replaced. At present DirectoryOf is evaluated after the rename, and building a path can run out of memory, so in theory Install can throw with the new file in place. I compute the directory before the rename. What follows the rename is then clearing a path and SyncDirectory, which only makes system calls and ignores their failures.

Restoring goes in reverse order. Today's loop passes only through states in which the earlier files are new and the later ones old, and callers are advised to add the file the others derive from first. Going backwards keeps that shape at every instant of the undo, even if the process is killed during it. For the same reason Restore returning false stops the loop: skipping one file and restoring those before it would leave a derived file newer than its source. What remains then is the kind of state a failed rename leaves today.

The exception stays the original one. The catch block ends in a bare throw, so a WriteProtected keeps its type and a caller that prints its message is unaffected. I considered reporting a failed restore in its place, but that would hide the reason the operation failed. Since the session journal code commits through this class, its handling of an entry whose content was not installed still has to be checked. The same situation already arises when the very first rename fails, so it is probably covered.

Ownership needs some care. Keep is separate from the constructor of OldFile, so that a throw halfway through a copy still runs the destructor, which closes the descriptor and unlinks the partial file. The flush-and-close sequence from Prepare is needed by the copy too, including clearing the descriptor before close, so I move it into SyncAndClose and both use it. The messages "flush" and "close" stay as they are.

A test should pin down the two-file case above through before_renames: a reads "A1", the code is EISDIR, and no temporary of a remains once Commit has thrown. A second test should use a first target that did not exist and expect it to be absent afterwards. A third should use three files with the last one failing, so that two restores run. A successful set should still leave both new contents and no kept files, and a throwing before_renames should leave the directory clean after the set is destroyed.

@@ -4,7 +4,8 @@
  * I/O, so no transfer depends on a file position left by another. FileRewrite goes from its
  * constructor, which checks the target and makes the temporary, through Write and Prepare to
  * Install; Prepare closes the descriptor, so all writing must come before it. FileSetRewrite runs
- * the same phases over several files, with all the Prepares before the first Install.
+ * the same phases over several files, with all the Prepares before the first Install. It sets the
+ * old files aside in between, and when an Install fails it puts back those already replaced.
  */
 #include "common/archive/typed_file.h"
 
@@ -46,6 +47,14 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Puts a finished temporary on the disk and closes it. The owner's fd is cleared before the close,
+// so when the close fails and throws, the owner's destructor does not close the same number again.
+void SyncAndClose(int& fd, const std::filesystem::path& path) {
+  if (::fsync(fd) != 0) ThrowIoError("flush", path.string());
+  int closing = std::exchange(fd, -1);
+  if (::close(closing) != 0) ThrowIoError("close", path.string());
 }
 
 // Declared ahead because TypedFile::Create needs it before its definition further down.
@@ -249,7 +258,20 @@
     if (int error = WriteRefusal(dir, dir_st)) ThrowWriteError(error, "create a file in", dir);
 }
 
-// Temporaries of this file that a killed run left behind.
+// Creates an empty file beside target and returns its descriptor; temporary receives the name. The
+// name has the form RemoveStaleTemporaries looks for, so the next rewrite of target clears it away
+// if this run is killed.
+int MakeTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  std::string pattern =
+      (DirectoryOf(target) / (RewriteTemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) ThrowWriteError(errno, "create", pattern);
+  temporary = pattern;
+  return fd;
+}
+
+// Temporaries of this file that a killed run left behind: new content that was never installed, or
+// an old file that a set had put aside.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = RewriteTemporaryPrefix(target.filename().string());
   std::error_code ec;
@@ -272,6 +294,77 @@
   ::close(fd);
 }
 
+// The old file of one target in a set, put aside under a temporary name so that a rename that
+// succeeded can be taken back when a later one fails. If it is not restored, the destructor
+// removes it.
+class OldFile {
+ public:
+  explicit OldFile(const std::filesystem::path& target) : target_(target), dir_(DirectoryOf(target)) {}
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile();
+
+  // Not part of the constructor, so that the destructor cleans up after a throw halfway through.
+  void Keep();
+  // Undoes the rename onto the target. False when the system refuses.
+  bool Restore();
+
+ private:
+  void Copy(mode_t mode);
+
+  std::filesystem::path target_;
+  std::filesystem::path dir_;
+  std::filesystem::path kept_;  // empty when the target did not exist
+  int fd_ = -1;                 // open only while Copy is at work
+};
+
+OldFile::~OldFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!kept_.empty()) ::unlink(kept_.c_str());
+}
+
+void OldFile::Keep() {
+  struct stat st {};
+  if (::stat(target_.c_str(), &st) != 0) {
+    // Only a name that is certainly free may be unlinked by Restore, so any other error is thrown.
+    if (errno != ENOENT) ThrowIoError("stat", target_.string());
+    return;
+  }
+  // mkstemp serves only to find a free name here, since link does not replace an existing file.
+  ::close(MakeTemporary(target_, kept_));
+  ::unlink(kept_.c_str());
+  // A link keeps the old file itself, with its owner, its times and its other names.
+  if (::link(target_.c_str(), kept_.c_str()) == 0) return;
+  // The file system may know no hard links, or the name was taken meanwhile. The name is forgotten
+  // first, as it may now belong to someone else.
+  kept_.clear();
+  Copy(st.st_mode & 07777);
+}
+
+void OldFile::Copy(mode_t mode) {
+  fd_ = MakeTemporary(target_, kept_);
+  TypedFile source = TypedFile::OpenReadOnly(target_, 1);
+  const std::size_t size = source.Count();
+  std::vector<std::uint8_t> chunk(65536);
+  for (std::size_t done = 0; done < size; done += chunk.size()) {
+    // Only the last chunk can be shorter.
+    chunk.resize(std::min(chunk.size(), size - done));
+    source.ReadRecords(done, chunk);
+    WriteAll(fd_, chunk.data(), chunk.size(), kept_);
+  }
+  ::fchmod(fd_, mode);
+  SyncAndClose(fd_, kept_);
+}
+
+bool OldFile::Restore() {
+  // Where nothing was before, taking the rename back means removing the new file.
+  int result = kept_.empty() ? ::unlink(target_.c_str()) : ::rename(kept_.c_str(), target_.c_str());
+  if (result != 0) return false;
+  kept_.clear();
+  SyncDirectory(dir_);
+  return true;
+}
+
 }  // namespace
 
 // The link is resolved first, so the checks, the cleanup and the temporary all concern the real
@@ -280,11 +373,7 @@
 FileRewrite::FileRewrite(const std::filesystem::path& path) : target_(FollowLinks(path)) {
   CheckRewritable(target_);
   RemoveStaleTemporaries(target_);
-  std::string pattern =
-      (DirectoryOf(target_) / (RewriteTemporaryPrefix(target_.filename().string()) + "XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) ThrowWriteError(errno, "create", pattern);
-  temporary_ = pattern;
+  fd_ = MakeTemporary(target_, temporary_);
 }
 
 // Covers both ends of a rewrite. An abandoned one still has its temporary, which is deleted; after
@@ -311,9 +400,7 @@
   ::fchmod(fd_, mode);
   // The content must be on the disk before the rename, or a crash could leave the name pointing at
   // a file whose data was never stored.
-  if (::fsync(fd_) != 0) ThrowIoError("flush", temporary_.string());
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) ThrowIoError("close", temporary_.string());
+  SyncAndClose(fd_, temporary_);
   // Whatever took the name since the start is refused before any rename.
   CheckRewritable(target_);
   prepared_ = true;
@@ -321,10 +408,13 @@
 
 void FileRewrite::Install() {
   Prepare();
+  // Built before the rename, so that nothing after it can throw: FileSetRewrite takes a throw from
+  // here to mean that this target was not replaced.
+  const std::filesystem::path dir = DirectoryOf(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowWriteError(errno, "rename", target_);
   // The temporary name no longer exists, and clearing it tells the destructor to leave it alone.
   temporary_.clear();
-  SyncDirectory(DirectoryOf(target_));
+  SyncDirectory(dir);
 }
 
 void FileRewrite::Commit() {
@@ -346,11 +436,27 @@
 void FileSetRewrite::Commit() { Commit({}); }
 
 void FileSetRewrite::Commit(const std::function<void()>& before_renames) {
-  // A throw from this loop or from before_renames leaves all the targets as they were; the
-  // temporaries go when the set is destroyed.
+  // A throw from the two loops or from before_renames leaves all the targets as they were; the
+  // temporaries go when the set is destroyed, the old files put aside when this function ends.
   for (auto& file : files_) file->Prepare();
+  // old_files[i] belongs to files_[i]. The last file has none: when its rename fails it has not
+  // changed, and after its rename nothing is left that could fail.
+  std::vector<std::unique_ptr<OldFile>> old_files;
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+    old_files.push_back(std::make_unique<OldFile>(files_[i]->target()));
+    old_files.back()->Keep();
+  }
   if (before_renames) before_renames();
-  for (auto& file : files_) file->Install();
+  std::size_t installed = 0;
+  try {
+    for (; installed < files_.size(); ++installed) files_[installed]->Install();
+  } catch (...) {
+    // Backwards, so that at every moment the new files are the first ones of the set and the old
+    // files the later ones. A refused Restore ends the loop for the same reason. The caller gets
+    // the error of the failed rename in either case.
+    while (installed > 0 && old_files[installed - 1]->Restore()) --installed;
+    throw;
+  }
   files_.clear();
 }
 
